After a seek, finding the place where decoding starts is more fragile than the playback that follows. Playback reads on through short stretches of damaged data, but the search ends at the first damaged read. It can therefore miss a usable key picture, or start without noticing that the sound begins too late. The search also keeps pictures in memory with no limit on their size while it looks for sound, which hurts with uncompressed video. The search should tolerate damage exactly as playback does, and its memory use should be bounded, even if that means giving up on finding sound sooner.

The session reads the file in two places, and they disagree about what a failed `av_read_frame` means. The loop in `Demux` separates an I/O error, the end of the file, damaged data and other failures. The loop in `ReadToSegmentStart` has only the condition `av_read_frame(...) >= 0`, so any negative result ends it. A single `AVERROR_INVALIDDATA` there has the same effect as the end of the file.

`Demux` takes the opposite view of that code. Its comment says that damaged data makes the demultiplexer resynchronise and that only a run of it is fatal, and `++damaged < 1000` lets it read on. So a damaged spot that playback passes over without stopping cuts the search short when a seek happens to land just before it.

The consequences depend on what the search has found by then. If `keyInTime` is still empty, `keyInTime.value_or(false)` gives `PictureLate`, although a usable key picture may follow right after the damage. If the key picture is already known to be in time but no sound has been met, `soundInTime.value_or(true)` gives `InTime`. The second case is worse, because the search claims success about sound that it never looked at.

Take a target of 100 seconds, a key picture at 99.5, one damaged read, and then the first sound packet at 101.5, in a file where `LongestKeyPictureWait` gives 0. Today `keyInTime` becomes true, the damaged read ends the loop, and the result is `InTime`. The sound then starts a second and a half late. When the search reads past the damage, it meets the packet at 101.5, sets `soundInTime` to false and returns `SoundLate`. The caller probably answers that by seeking on the sound stream, which still has to be checked against `SeekToSegmentStart`.

The opposite order matters as well. Suppose the seek lands on damaged bytes and the key picture at 99.8 comes next. Today the answer is `PictureLate` before that picture is ever read. With the damage tolerated, 99.8 lies before 100, so `keyInTime` is true and the search goes on to the sound from there.

I could copy the `AVERROR_INVALIDDATA` test into `ReadToSegmentStart`, but then the I/O error check, the `avio_feof` check and the damage counter would exist twice and could drift apart again. That drift is exactly the present problem. I prefer one small class, `PacketReader`, that performs the read and reports `Packet`, `Damaged`, `End` or `Failed`. Both loops then differ only in what they do with the answer.

`Damaged` is a result of its own rather than a loop hidden inside `Read`. Each caller has its own reasons to stop: the search checks `aborted_`, and `Demux` also checks `packets_.AnyOpen()`. If the reader skipped damage internally, up to 999 reads could pass without either check, or the reader would need to know about the session's flags. With a plain `continue` in each loop, those conditions are evaluated between reads, as `Demux` does now.

The order of the tests inside `Read` has to stay as `Demux` has it. The context's `error` comes first, because the end-of-file flag is also raised by a failed read. Next come `AVERROR_EOF` and `avio_feof`, then the damage counter, and any other negative code is a failure. The 999th consecutive damaged read is still tolerated and the 1000th is not, which is what `++damaged < 1000` means today. `Error()` hands `ReportReadFailure` the same code that it receives now, either the context's error or the read's result.

The counter needs some thought now that it outlives a single loop. A packet that is read successfully resets it, and so does `SeekBefore`, because a new place in the file deserves a new allowance. If the search uses up the whole allowance and playback meets more damage from the same place, the first such read fails at once. I think that is right: the run is one run, whichever loop was reading, and it should not be granted twice.

Stamp mending belongs in the same class. At present `Mend` is called at the top of the search loop and again at the top of `Forward`, each time right after a read. Moving it into `Read` keeps it at once per packet and makes it impossible to read without mending. `SeekBefore` has to move along, since it calls `mender_->Restart` before it seeks to a byte position. The session then no longer needs a mender of its own, and its constructor builds a `reader_` from the file instead.

The second weakness is in the same search. Once the key picture is found, every picture is cloned into `held` until sound turns up or a picture's stamp lies more than `kSoundSearchSeconds`, that is 10 seconds, past the target. That is a limit in time, not in bytes. `PacketLanes` refuses to hold more than 256 MB, but the held packets have not reached it yet, so its limit does not apply to them.

With uncompressed 1920 by 1080 pictures at 3 bytes per pixel, one picture takes 6,220,800 bytes. At 25 pictures a second, with the key picture exactly at the target and no sound nearby, the search holds 252 pictures before it stops, which is about 1.57 GB. With a bound of `size_t(256) << 20` bytes, it stops at the 44th picture, less than two seconds in. Compressed video will rarely come near that size, so for most files the limit in seconds still decides.

Stopping early has a price that I accept. If no sound was met by then, the answer is `InTime`, the same answer that running past the 10 seconds gives today, and sound that comes later is still forwarded when playback reaches it. The bound only ends the loop once `keyInTime` has a value. Before that only sound is held, which is small, and stopping there would turn a reachable key picture into `PictureLate`. I use the same figure as the lanes, but as a constant of its own, because theirs is private.

A test should pin down a file with one damaged stretch between the key picture and the first sound, and check that after a seek the sound starts at the target. A second should place the damage before the key picture and check that the first picture delivered is the one at the target. A third should seek in uncompressed video whose sound ends early, and check that the pictures still arrive. Files that end or fail in the middle of playback should keep giving an end of stream and an error respectively, since that classification is moved rather than changed.

@@ -79,6 +79,80 @@
     FfmpegSource* const source_;
 };
 
+// What an attempt to read the next packet gave.
+enum class ReadResult {
+    Packet,   // a packet
+    Damaged,  // damaged data; the next read goes on behind it
+    End,      // the file ended
+    Failed,   // the file cannot be read on
+};
+
+// The reading side of a session. The search for the segment start and the playback after it
+// both read through here, so that damaged data, the end of the file and failed reads mean the
+// same to either.
+class PacketReader {
+public:
+    explicit PacketReader(MediaFile& file) : file_(file), mender_(file.NewStampMender()) {}
+
+    // Reads the next packet, its stamps mended; packet stays blank for any other result.
+    ReadResult Read(AVPacket* packet) {
+        const int read = av_read_frame(file_.Format(), packet);
+        if (read >= 0) {
+            damaged_ = 0;
+            if (mender_) mender_->Mend(packet);
+            return ReadResult::Packet;
+        }
+        // The end-of-file flag is also raised by a failed read (a failing disk, a pulled
+        // stick): only the I/O context's error tells the two apart.
+        AVIOContext* io = file_.Format()->pb;
+        if (io != nullptr && io->error < 0) return Fail(io->error);
+        if (read == AVERROR_EOF || (io != nullptr && avio_feof(io))) return ReadResult::End;
+        // Damaged data makes the demultiplexer resynchronise; only a run of it is fatal.
+        if (read == AVERROR_INVALIDDATA && ++damaged_ < kFatalDamagedRun) return ReadResult::Damaged;
+        return Fail(read);
+    }
+
+    // FFmpeg's code for the last read that gave Failed.
+    int Error() const { return error_; }
+
+    // A seek to the file's first time stamp may land just past the first key picture (a
+    // transport stream's is found by its decoding time, which lies before that stamp). Program
+    // and transport streams can be read from any byte, so their start is found by the first one.
+    bool SeekBefore(int stream, double seconds) {
+        damaged_ = 0;  // another place in the file, another run
+        AVFormatContext* format = file_.Format();
+        // Across clock jumps the file's own stamps lead a seek astray; the probe noted where the
+        // key packets lie on the closed-up clock.
+        if (const std::optional<int64_t> position = file_.KeyPositionBefore(seconds);
+            position && mender_) {
+            mender_->Restart(file_.TimeZero() + seconds);
+            return av_seek_frame(format, -1, *position, AVSEEK_FLAG_BYTE) >= 0;
+        }
+        const bool readableFromAnyByte = (format->iformat->flags & AVFMT_TS_DISCONT) &&
+                                         !(format->iformat->flags & AVFMT_NO_BYTE_SEEK);
+        if (seconds <= 0.0 && readableFromAnyByte &&
+            av_seek_frame(format, -1, 0, AVSEEK_FLAG_BYTE) >= 0) {
+            return true;
+        }
+        return av_seek_frame(format, stream, file_.Timestamp(stream, seconds),
+                             AVSEEK_FLAG_BACKWARD) >= 0;
+    }
+
+private:
+    // So many damaged reads with no packet between them mean that nothing more will come.
+    static constexpr int kFatalDamagedRun = 1000;
+
+    ReadResult Fail(int error) {
+        error_ = error;
+        return ReadResult::Failed;
+    }
+
+    MediaFile& file_;
+    const std::unique_ptr<StampMender> mender_;  // null when the file's stamps need no mending
+    int damaged_ = 0;                            // damaged reads since the last packet or seek
+    int error_ = 0;
+};
+
 // One run of the streaming threads over a segment; destroying it stops them all.
 class Session {
 public:
@@ -98,10 +172,8 @@
     bool SeekToSegmentStart(std::vector<PacketItem>* held);
     RangeStart StartFrom(int stream, double from, double target, std::vector<PacketItem>* held);
     RangeStart ReadToSegmentStart(double target, std::vector<PacketItem>* held);
-    bool SeekBefore(int stream, double seconds);
     double LongestKeyPictureWait() const;
     bool Forward(AVPacket* packet);
-    void Mend(AVPacket* packet);
     void EndLanes(Kind kind);
     // The file cannot be read on: the lanes end in an error that carries error's reason.
     void ReportReadFailure(int error);
@@ -116,7 +188,7 @@
     const std::array<SourcePin*, kLanes> pins_;
     RunGate& gate_;
     std::array<std::unique_ptr<StreamDecoder>, kLanes> decoders_;
-    const std::unique_ptr<StampMender> mender_;  // null when the file's clock does not jump
+    PacketReader reader_;  // for the demultiplexing thread alone
     PacketLanes packets_;
     std::array<BlockingQueue<SampleItem>, kLanes> samples_{BlockingQueue<SampleItem>(4),
                                                           BlockingQueue<SampleItem>(32)};
@@ -372,7 +444,7 @@
       fresh_(fresh),
       pins_(pins),
       gate_(gate),
-      mender_(file.NewStampMender()) {
+      reader_(file) {
     if (pins_[kVideo]) {
         const auto* info = pins_[kVideo]->Connected().FormatAs<VIDEOINFOHEADER>();
         decoders_[kVideo] = CreateVideoDecoder(file_, info->bmiHeader.biWidth,
@@ -424,12 +496,7 @@
     }
 }
 
-void Session::Mend(AVPacket* packet) {
-    if (mender_) mender_->Mend(packet);
-}
-
 bool Session::Forward(AVPacket* packet) {
-    Mend(packet);
     const int lane = LaneOf(packet->stream_index);
     if (lane < 0) return true;
     PacketPtr copy(av_packet_clone(packet));
@@ -472,7 +539,7 @@
 Session::RangeStart Session::StartFrom(int stream, double from, double target,
                                        std::vector<PacketItem>* held) {
     held->clear();
-    if (!SeekBefore(stream, from) && from > 0.0) return RangeStart::NotPlaced;
+    if (!reader_.SeekBefore(stream, from) && from > 0.0) return RangeStart::NotPlaced;
     if (!decoders_[kVideo]) return RangeStart::InTime;  // sound alone starts where the seek lands
     return ReadToSegmentStart(target, held);
 }
@@ -486,14 +553,23 @@
     // near any place; where none follows the key picture within this many seconds of pictures,
     // the file has no sound there.
     static constexpr double kSoundSearchSeconds = 10.0;
+    // Uncompressed pictures fill the memory long before those seconds are over. The search for
+    // sound ends here too, at as much as the packet lanes may hold; sound that comes later is
+    // still played from where it is.
+    static constexpr size_t kMostHeldBytes = size_t(256) << 20;
     static constexpr double kStampTolerance = 1e-4;
     PacketPtr packet(av_packet_alloc());
     if (!packet) return RangeStart::NotPlaced;
     const bool wantSound = decoders_[kAudio] != nullptr;
     std::optional<bool> keyInTime;
     std::optional<bool> soundInTime;
-    while (!aborted_ && av_read_frame(file_.Format(), packet.get()) >= 0) {
-        Mend(packet.get());
+    size_t heldBytes = 0;
+    while (!aborted_) {
+        const ReadResult result = reader_.Read(packet.get());
+        // The key picture or the sound may follow right behind a damaged stretch.
+        if (result == ReadResult::Damaged) continue;
+        // Whether the file ended or failed here, playback finds out again when it reads on.
+        if (result != ReadResult::Packet) break;
         const int lane = LaneOf(packet->stream_index);
         const std::optional<double> seconds = file_.PacketSeconds(packet.get());
         const bool key = lane == kVideo && (packet->flags & AV_PKT_FLAG_KEY);
@@ -505,12 +581,14 @@
         }
         if (lane == kAudio || (lane == kVideo && keyInTime.has_value())) {
             held->push_back(PacketItem{Kind::Data, PacketPtr(av_packet_clone(packet.get())), seconds});
+            heldBytes += size_t(packet->size);
         }
         const bool soundSearchOver =
             !wantSound || soundInTime.has_value() ||
             (lane == kVideo && seconds && *seconds > target + kSoundSearchSeconds);
         av_packet_unref(packet.get());
-        if (keyInTime.has_value() && (!*keyInTime || soundSearchOver)) break;
+        const bool holdFull = heldBytes >= kMostHeldBytes;
+        if (keyInTime.has_value() && (!*keyInTime || soundSearchOver || holdFull)) break;
     }
     if (!keyInTime.value_or(false)) return RangeStart::PictureLate;
     return soundInTime.value_or(true) ? RangeStart::InTime : RangeStart::SoundLate;
@@ -524,25 +602,6 @@
     return kMostReorderedPictures / (file_.FrameRate() > 0 ? file_.FrameRate() : 25.0);
 }
 
-// A seek to the file's first time stamp may land just past the first key picture (a
-// transport stream's is found by its decoding time, which lies before that stamp). Program
-// and transport streams can be read from any byte, so their start is found by the first one.
-bool Session::SeekBefore(int stream, double seconds) {
-    AVFormatContext* format = file_.Format();
-    // Across clock jumps the file's own stamps lead a seek astray; the probe noted where the
-    // key packets lie on the closed-up clock.
-    if (const std::optional<int64_t> position = file_.KeyPositionBefore(seconds); position && mender_) {
-        mender_->Restart(file_.TimeZero() + seconds);
-        return av_seek_frame(format, -1, *position, AVSEEK_FLAG_BYTE) >= 0;
-    }
-    const bool readableFromAnyByte = (format->iformat->flags & AVFMT_TS_DISCONT) &&
-                                     !(format->iformat->flags & AVFMT_NO_BYTE_SEEK);
-    if (seconds <= 0.0 && readableFromAnyByte && av_seek_frame(format, -1, 0, AVSEEK_FLAG_BYTE) >= 0) {
-        return true;
-    }
-    return av_seek_frame(format, stream, file_.Timestamp(stream, seconds), AVSEEK_FLAG_BACKWARD) >= 0;
-}
-
 void Session::Demux() {
     std::vector<PacketItem> held;
     if (!SeekToSegmentStart(&held)) {
@@ -554,41 +613,30 @@
         const int lane = LaneOf(item.packet->stream_index);
         if (lane >= 0 && !packets_.Push(lane, std::move(item))) return;
     }
-    AVPacket* packet = av_packet_alloc();
-    if (packet == nullptr) {
+    PacketPtr packet(av_packet_alloc());
+    if (!packet) {
         EndLanes(Kind::Error);
         return;
     }
-    int damaged = 0;
     while (!aborted_ && packets_.AnyOpen()) {
-        const int read = av_read_frame(file_.Format(), packet);
-        // The end-of-file flag is also raised by a failed read (a failing disk, a pulled
-        // stick): only the I/O context's error tells the two apart.
-        AVIOContext* io = file_.Format()->pb;
-        if (read < 0 && io != nullptr && io->error < 0) {
-            ReportReadFailure(io->error);
-            break;
-        }
-        if (read == AVERROR_EOF || (read < 0 && io != nullptr && avio_feof(io))) {
+        const ReadResult result = reader_.Read(packet.get());
+        if (result == ReadResult::Damaged) continue;
+        if (result == ReadResult::End) {
             EndLanes(Kind::EndOfStream);
             break;
         }
-        // Damaged data makes the demultiplexer resynchronise; only a run of it is fatal.
-        if (read == AVERROR_INVALIDDATA && ++damaged < 1000) continue;
-        if (read < 0) {
-            ReportReadFailure(read);
+        if (result == ReadResult::Failed) {
+            ReportReadFailure(reader_.Error());
             break;
         }
-        damaged = 0;
         // Packets marked corrupt go on to the decoders, which conceal what is missing: a
         // transport stream joined byte-wise from pieces has its continuity counters jump at
         // the join, which marks the whole last picture before it, and a picture left out
         // takes the pictures that refer to it along.
-        const bool pushed = Forward(packet);
-        av_packet_unref(packet);
+        const bool pushed = Forward(packet.get());
+        av_packet_unref(packet.get());
         if (!pushed) break;
     }
-    av_packet_free(&packet);
 }
 
 void Session::ReportReadFailure(int error) {
